An observer of the inspector that throws on every line can bring the simulator down. Its failure is logged, the log line is recorded and handed to the same observer, that fails as well, and so on without end. Even a single failure makes later observers hear the log line before the line that caused it.

A failing observer should cost a bounded number of lines. Other observers should hear the original line first, then the log of the failure. A failure while handing out such a log line should still be recorded, but not handed out.

`Inspector::add` stores a line under `mu_` and then, still holding `deliveryMu_`, passes its text to `observers_.notify`. Each observer runs guarded there, so one that throws becomes a log line and the remaining observers still get their call. When an `InspectorLogSink` is the installed log sink, its `write` passes that log line to `recordLog`, which ends in `add` again, on the same thread and inside the first `notify`. `deliveryMu_` is recursive precisely so that this does not deadlock.

The recursive lock lets the nested call through, but nothing limits how often that happens. The nested `add` notifies all observers at once, including the one that has just thrown. If that observer throws on every line, each failure produces another line and another level of `add` and `notify`, until the stack is exhausted. The guard around the observer is no help, because the recursion happens inside its own logging.

Take two observers, A which always throws and B which works, and a message that gets seq 5. At present A fails on 5, its log becomes line 6, A fails on 6, its log becomes line 7, and so on. B is never reached, because every `notify` on the stack is still busy with A. The intended result is that B hears 5 and then 6, while the record holds 5, 6 and 7 and the call returns.

There is a milder fault in the same place. Suppose A throws on line 5 only. Line 6 is then handed to A and B inside the nested call, and only afterwards does the outer `notify` move on to B with line 5. B hears 6 before 5, although the comment in `add` says that numbering and delivery under one lock keep every observer's lines in order. That is true between threads, but a recursive lock does not order calls on the thread that already holds it. Under the new behaviour B hears 5 and then 6.

Both faults come from handing out the nested line immediately, so I separate storing from handing out. A line recorded while its thread is already delivering for the same inspector is numbered, stored and trimmed as usual, and its text is then held. The outer call finishes its own `notify` first and then hands out the held texts in the order they were recorded. It keeps `deliveryMu_` throughout, so no other thread's line can get in between.

Holding lines back fixes the order but does not by itself end anything: looping until no text is held would turn endless recursion into an endless loop. I therefore make exactly one extra pass. Failures on the original line are handed out, while failures on those log lines are only stored. The cost is that an observer which fails on two lines in a row leaves a line that the other observers do not hear. It remains in the kept lines, and `InspectorLogSink` still writes it to the next sink, so the information is not lost. Dropping failure logs from delivery altogether would be simpler, but then a page following the live lines would not learn of a single failure, which it does today.

The open delivery has to be found from the nested call. A member of `Inspector` would be the obvious home for that state, but it would change the class declaration for something that matters only during one call. A small `Delivery` object on the stack, reachable through a `thread_local` pointer, is enough, because the nested call is always on the delivering thread. Other threads wait on `deliveryMu_` before they reach the check, so they never see a foreign delivery as their own.

One pointer alone would not be sufficient, since an observer of one inspector may legitimately record into a second one. If the second inspector's observer fails and the log goes to the first, the innermost delivery belongs to the wrong inspector. Each `Delivery` therefore remembers the one outside it, and `openFor` walks that chain comparing inspectors. The destructor restores the outer pointer, so an exception leaving `add` does not leave a dangling one behind.

The amount of extra work is finite but not constant. With n observers that always throw, one message yields n logs in the first `notify` and n more for each of those in the second pass, so n plus n squared additional lines. For one broken observer that is two. Those lines count towards the usual budgets like any others. When nobody fails, nothing is held and the second loop has nothing to do.

A test should install an `InspectorLogSink`, add an observer that always throws followed by one that collects what it hears, and record one message. It should check that the call returns, that the collector has the message and then one failure log, and that the record holds three lines. A second case, with an observer that throws only once, should pin down that the collector hears both lines in seq order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,38 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// Delivery marks that this thread is handing out a line of an inspector. An observer that fails is
+// logged, and the log line is recorded on the same thread while the Delivery is still open; its
+// text is held here until the line being handed out has reached every observer. An observer may
+// record into another inspector, so the open deliveries of a thread form a chain, innermost first.
+class Delivery {
+ public:
+  explicit Delivery(const Inspector& inspector) : inspector_(inspector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread has open for inspector, or nullptr.
+  static Delivery* openFor(const Inspector& inspector) {
+    Delivery* at = innermost_;
+    while (at != nullptr && &at->inspector_ != &inspector) at = at->outer_;
+    return at;
+  }
+
+  void hold(std::string text) { held_.push_back(std::move(text)); }
+  // The texts held so far, oldest first; later ones are held anew.
+  std::vector<std::string> takeHeld() { return std::exchange(held_, {}); }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Inspector& inspector_;
+  Delivery* const outer_;
+  std::vector<std::string> held_;
+};
 
 // The "findings" field of a line, or nothing when the checker found nothing.
 json findingsField(const std::vector<ProtocolFinding>& findings) {
@@ -129,9 +163,11 @@
 }
 
 // All the record methods end here. The line is numbered, timed, stored as text and trimmed to the
-// budgets under mu_, then handed out under deliveryMu_ alone.
+// budgets under mu_, then handed out under deliveryMu_ alone. A line recorded while this thread is
+// handing out another one is stored at once but not handed out before that one is through.
 void Inspector::add(json& line) {
-  // Numbering and delivery under one lock keeps every observer's lines in order.
+  // Numbering and delivery under one lock keeps every observer's lines in order between threads.
+  // The lock is recursive, so on the thread that holds it the open Delivery keeps the order.
   std::lock_guard delivering(deliveryMu_);
   std::string text;
   {
@@ -156,9 +192,20 @@
       lines_.pop_front();
     }
   }
+  // With a delivery already open, this line is most likely the log of an observer that failed in it.
+  if (Delivery* current = Delivery::openFor(*this)) {
+    current->hold(std::move(text));
+    return;
+  }
+  Delivery delivery(*this);
   // mu_ is released by now, so an observer can call readers such as lineTexts without blocking on
   // itself.
   observers_.notify("inspector observer", text);
+  // The logs of failures on that line follow. Those of failures on the logs themselves are only
+  // stored: an observer that fails on every line would otherwise keep this going without end.
+  for (const std::string& held : delivery.takeHeld()) {
+    observers_.notify("inspector observer", held);
+  }
 }
 
 Inspector::Handshake Inspector::handshake() const {
@@ -252,7 +299,9 @@
     : inspector_(std::move(inspector)), next_(std::move(next)) {}
 
 void InspectorLogSink::write(std::string_view line) {
-  // The next sink gets the line first and in full; the inspector may shorten its own copy.
+  // The next sink gets the line first and in full; the inspector may shorten its own copy. When the
+  // line reports a failed observer, this runs inside Inspector::add, which holds the line back
+  // until the one being handed out is through.
   if (next_) next_->write(line);
   inspector_->recordLog(line);
 }
